PasswordCrypt is slow because it runs all its DES rounds with one byte per bit, so each bit is moved, mixed and permuted on its own. Login code calls it for each password response, and the header already offers a test seam because the cost can dominate a fuzz run. Please make the real crypt substantially cheaper. Every key and salt must still give exactly the same 13 characters, and the signature and the test seam stay as they are. A one-time setup on first use and about ten kilobytes of static memory are acceptable, and concurrent calls must remain safe.

The cost sits in EncryptBlock. It keeps the two halves as arrays of 32 bytes, one bit in each byte, and every round does all its work bit by bit. PasswordCrypt calls it kIterations times, which is 25, and each call runs 16 rounds, so one password takes 400 rounds. Each of those rounds makes 48 byte operations for the expansion and key, gathers eight S-box inputs, spreads eight results into 32 separate bytes and then permutes those 32 bytes.

This matters because PasswordCrypt is on the login path: the login code calls it to build the response, and the tools and the fan-out bench do the same. The header even documents a seam for fuzz targets whose run the cost of the crypt would dominate. That seam is right for fuzzing, but it does nothing for code that needs the real result. The real result has to become cheaper without changing a single output character.

The remedy is to hold each half in a uint32_t and each 48-bit value in a uint64_t, then let table lookups handle whole groups of bits. Within a round, the S-box step and the permutation after it are both fixed, so they can be merged: for each box and each six-bit input I store the four output bits already at their permuted places. Eight lookups and XORs then replace the spreading into sOut and the permuting loop that follows it.

The expansion is fixed too, because only the salt varies it. It copies single bits of the right half, so I can split it by source byte: four tables of 256 entries, whose values are combined with OR. I considered computing the expansion with rotations, which would need no table. That would write the pattern of kExpansion into the code a second time, in a form that is hard to compare with the standard. Deriving the lookup from des::kExpansion keeps one source of truth.

Today ApplySalt copies the expansion table into the schedule and swaps entry bit with entry bit + 24 for every set salt bit. If I carried that over directly, the expansion lookup would depend on the salt and would have to be rebuilt on every call, which would waste much of the gain. Swapping two table entries is the same as swapping the two output bits after the plain expansion. So the schedule needs only a mask, and the lookup tables stay independent of both key and salt.

With output 0 at bit 47 of the 48-bit word, outputs 0 to 23 fill the upper 24 bits and outputs 24 to 47 fill the lower 24. The partners of a swap are therefore always 24 bits apart. Shifting the word right by 24, XORing it with itself and applying the mask finds the pairs that differ. XORing that result back into both halves swaps them. Output bit + 24 lies at position 23 - bit, and that is where ApplySalt must set the mask bit.

Take a salt value of 5 as an example. Bits 0 and 2 are set, so the present code exchanges expansion entries 0 and 24, and entries 2 and 26. The new code gets the mask 0xA00000. Suppose the plain expansion sets output 0 and clears output 24. At present mixed[0] then reads the 0 and mixed[24] reads the 1, before the round key is applied. In the packed form bits 47 and 23 differ, both are flipped, and output 24 again carries the 1 while output 0 carries the 0.

The S-box index needs the same care, because kSBoxes is addressed by row and then column, while a packed group arrives in plain bit order. For the six bits 1, 0, 0, 0, 0, 1 the present expression gives 32 + 16, which is index 48. The packed group is 33; its outer bits contribute 32 and 16 and its inner four contribute nothing, so the index is 48 as well. For 0, 1, 0, 1, 1, 0 the group is 22 and both forms give index 11. This rearrangement happens only while the table is built.

There is a second saving around the rounds. EncryptBlock applies the initial permutation on entry and the final permutation on exit, yet the standard defines the final permutation as the inverse of the initial one. Between two consecutive encryptions they cancel out, and the starting block is all zeros, which no permutation can change. So the 25 encryptions can run directly on the two halves, and the final permutation is needed just once, at the end. This relies on the two tables in support/DesTables.h being true inverses, which the known crypt vectors would confirm.

The swap of the halves after the last round must not be lost along with the permutations. The present code writes the right half first into preOutput, so the next encryption starts with R16 as its left half. The packed rounds must therefore exchange left and right before returning, in every iteration and not only the last. std::swap says this clearly, and it brings in the utility header.

I want the lookup tables built once, from the tables the file already uses. A function-local static const in PasswordCrypt is the simplest way, since the language guarantees that concurrent first calls initialise it safely, and afterwards it is only read. Making it constexpr would move the work to compile time, but it would depend on how the DES tables are declared and on what the language version allows in such functions. The four expansion tables take 8192 bytes and the eight S-box tables 2048, which is modest for static data.

The key schedule can mostly stay as it is. It rotates the 56 key bits with memmove and runs once per call, so it costs little next to 400 rounds. Only its last step changes: instead of storing 48 separate bytes per round, it shifts the selected bits into one uint64_t, with the first selected bit ending up at position 47. That matches the numbering of the expanded word, so a single XOR applies the whole round key.

The way the result is written can keep its input as well. After the last encryption I unpack the two halves through the final permutation into the same 66-byte block, whose last two bytes remain zero as padding. Entry p of kFinalPermutation counts from 1 at the most significant end, so its bit is at position 64 - p of the joined halves. The comment at the top of the file says that bits are held one per byte, which stops being true for the rounds, so it has to describe both forms.

The tests should pin down exact strings, since any slip in bit order spoils the whole result. The test for this function already compares results with expected ones, and those vectors are the right check. They should probably include salts that set bits in both characters, an empty key, a key longer than eight characters and a salt character outside the usual alphabet. Calls from several threads at once would also exercise the first-use initialisation. I would leave speed to the bench rather than assert a time in a test.

@@ -1,11 +1,13 @@
 // The traditional DES-based crypt(3): the key's 7-bit characters form a DES
 // key, the 12-bit salt perturbs the expansion step, and a zero block is
-// encrypted 25 times. Bits are held one per byte, most significant first,
-// which keeps the code a direct transcription of the standard's tables.
+// encrypted 25 times. The key schedule and the result hold one bit per byte;
+// the rounds work on packed words, through lookup tables derived from the
+// standard's tables. In both forms the most significant bit comes first.
 #include "support/PasswordCrypt.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "support/DesTables.h"
 
@@ -17,11 +19,42 @@
 constexpr int kIterations = 25;
 constexpr int kKeyCharacters = 8;
 
-// Round keys and the salted expansion: everything one crypt call needs.
+// Round keys and the salt: everything one crypt call needs. A 48-bit value
+// has its first bit at position 47 of the word.
 struct Schedule {
-    uint8_t roundKeys[kRounds][48];
-    uint8_t expansion[48];
+    uint64_t roundKeys[kRounds];
+    uint64_t saltMask;  // the lower partner of each pair of outputs to swap
 };
+
+// The fixed steps of a round as lookups, the same for every key and salt.
+struct RoundTables {
+    uint64_t expansion[4][256];   // by byte of the right half, first byte first
+    uint32_t substitution[8][64];  // S-box output, already permuted
+};
+
+RoundTables MakeRoundTables() {
+    RoundTables tables = {};
+    for (int j = 0; j < 48; ++j) {
+        const int source = des::kExpansion[j] - 1;
+        for (int value = 0; value < 256; ++value) {
+            if (((value >> (7 - source % 8)) & 1) != 0) {
+                tables.expansion[source / 8][value] |= uint64_t{1} << (47 - j);
+            }
+        }
+    }
+    for (int j = 0; j < 32; ++j) {
+        const int source = des::kPermutation[j] - 1;
+        const int box = source / 4;
+        for (int six = 0; six < 64; ++six) {
+            // Outer bits choose the row, the inner four the column.
+            const int index = (six & 0x20) | ((six & 1) << 4) | ((six >> 1) & 0xf);
+            if (((des::kSBoxes[box][index] >> (3 - source % 4)) & 1) != 0) {
+                tables.substitution[box][six] |= uint32_t{1} << (31 - j);
+            }
+        }
+    }
+    return tables;
+}
 
 // The numeric value of one salt character. Inside "./0-9A-Za-z" this is the
 // character's place in the alphabet; ':' to '@' and '[' to '`' fall into the
@@ -56,49 +89,38 @@
             cd[27] = c0;
             cd[55] = d0;
         }
-        for (int j = 0; j < 48; ++j) schedule.roundKeys[round][j] = cd[des::kPermutedChoice2[j] - 1];
+        uint64_t roundKey = 0;
+        for (int j = 0; j < 48; ++j) roundKey = (roundKey << 1) | cd[des::kPermutedChoice2[j] - 1];
+        schedule.roundKeys[round] = roundKey;
     }
 }
 
 // Each set bit of the 12-bit salt swaps one expansion output with the one
 // 24 places further on.
 void ApplySalt(int salt, Schedule& schedule) {
-    std::memcpy(schedule.expansion, des::kExpansion, sizeof schedule.expansion);
+    schedule.saltMask = 0;
     for (int bit = 0; bit < 12; ++bit) {
-        if (((salt >> bit) & 1) != 0) {
-            const uint8_t t = schedule.expansion[bit];
-            schedule.expansion[bit] = schedule.expansion[bit + 24];
-            schedule.expansion[bit + 24] = t;
-        }
+        if (((salt >> bit) & 1) != 0) schedule.saltMask |= uint64_t{1} << (23 - bit);
     }
 }
 
-void EncryptBlock(const Schedule& schedule, uint8_t block[64]) {
-    uint8_t lr[64];  // L in 0..31, R in 32..63
-    for (int i = 0; i < 64; ++i) lr[i] = block[des::kInitialPermutation[i] - 1];
-    uint8_t* left = lr;
-    uint8_t* right = lr + 32;
+// One encryption without the initial and final permutations: they are inverse
+// to each other, so between two encryptions in a row they cancel out.
+void EncryptHalves(const RoundTables& tables, const Schedule& schedule, uint32_t& left, uint32_t& right) {
     for (int round = 0; round < kRounds; ++round) {
-        uint8_t mixed[48];
-        for (int j = 0; j < 48; ++j) mixed[j] = right[schedule.expansion[j] - 1] ^ schedule.roundKeys[round][j];
-        uint8_t sOut[32];
-        for (int box = 0; box < 8; ++box) {
-            const uint8_t* six = mixed + 6 * box;
-            // Outer bits choose the row, the inner four the column.
-            const int index = (six[0] << 5) | (six[5] << 4) | (six[1] << 3) | (six[2] << 2) | (six[3] << 1) | six[4];
-            const int value = des::kSBoxes[box][index];
-            for (int k = 0; k < 4; ++k) sOut[4 * box + k] = static_cast<uint8_t>((value >> (3 - k)) & 1);
-        }
-        uint8_t newRight[32];
-        for (int j = 0; j < 32; ++j) newRight[j] = left[j] ^ sOut[des::kPermutation[j] - 1];
-        std::memcpy(left, right, 32);
-        std::memcpy(right, newRight, 32);
+        uint64_t mixed = tables.expansion[0][right >> 24] | tables.expansion[1][(right >> 16) & 0xff] |
+                         tables.expansion[2][(right >> 8) & 0xff] | tables.expansion[3][right & 0xff];
+        // Flipping both bits of a pair that differs swaps them.
+        const uint64_t differing = ((mixed >> 24) ^ mixed) & schedule.saltMask;
+        mixed ^= differing | (differing << 24);
+        mixed ^= schedule.roundKeys[round];
+        uint32_t newRight = left;
+        for (int box = 0; box < 8; ++box) newRight ^= tables.substitution[box][(mixed >> (42 - 6 * box)) & 0x3f];
+        left = right;
+        right = newRight;
     }
     // The halves leave the last round swapped: the output is R16 L16.
-    uint8_t preOutput[64];
-    std::memcpy(preOutput, right, 32);
-    std::memcpy(preOutput + 32, left, 32);
-    for (int i = 0; i < 64; ++i) block[i] = preOutput[des::kFinalPermutation[i] - 1];
+    std::swap(left, right);
 }
 
 }  // namespace
@@ -133,8 +155,17 @@
     MakeKeySchedule(keyBits, schedule);
     ApplySalt(saltValue, schedule);
 
+    static const RoundTables tables = MakeRoundTables();
+    // The initial permutation leaves the zero block as it is.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    for (int i = 0; i < kIterations; ++i) EncryptHalves(tables, schedule, left, right);
+
+    const uint64_t preOutput = (uint64_t{left} << 32) | right;
     uint8_t block[66] = {};  // 64 result bits, then two zero bits of padding
-    for (int i = 0; i < kIterations; ++i) EncryptBlock(schedule, block);
+    for (int i = 0; i < 64; ++i) {
+        block[i] = static_cast<uint8_t>((preOutput >> (64 - des::kFinalPermutation[i])) & 1);
+    }
 
     out[0] = saltChars[0];
     out[1] = saltChars[1];
